`LODGroup::RelativeHeight` does several jobs in one body. It gathers a world box from the renderers of every level, picks a largest side with hand-nested `std::max` calls in two places, and works out the camera's view height for both projections. The formula that the function exists for is hard to find among the loops and branches, and a mistake in one part is easy to miss. Please simplify it so that each of these steps can be read and checked separately, and the largest-axis choice is written once. Returned heights must stay exactly as they are, for measured and set sizes and for both projections.

`RelativeHeight` needs two numbers, a world size for the group and the height of the camera's view at the group's centre. The present body reaches them by mixing three separate calculations with the decisions that connect them. It declares `any` and `b`, walks every level's renderers in a doubly nested loop, and then uses `any` again to decide whether the centre moves from the transform's position to the box. After that it settles the size in one of two branches, and finally fills an uninitialised `viewHeight` in another two branches.

The result is correct as far as I can tell, so this is a question of readability and duplication. The clearest repetition is the largest-of-three expression. It is written once over the components of `b.size()` and once over the absolute components of `lossyScale()`, where `transform()->lossyScale()` is also spelled out three times. The two expressions look different enough that a reader has to compare them to see that they make the same choice.

I move the three calculations into helpers in the file's anonymous namespace, next to `Registry()`. `LargestAxis` returns the largest component of a `Vector3`. `MeasureBounds` merges the boxes of the live renderers and reports whether it found any. `ViewHeightAt` returns the view's height at a given point for either projection. Private member functions would serve as well, but they would have to be declared in the header, and none of the three needs private access: `MeasureBounds` can take the level list as an argument. Free functions with internal linkage keep the whole change inside this source file.

For `LargestAxis` I consider taking absolute values inside the helper, because the scale branch needs them. I decide against it, because the measured branch does not take them today. `Bounds` expects extents that are not negative, so the two versions would normally agree, but a malformed box would then give a different size. Leaving `std::fabs` at the scale call keeps both branches exact. It also keeps the reason visible where it matters: a mirrored object has a negative scale and must still have a positive size. The nesting order of the `std::max` calls stays the same too, so even odd float inputs are compared in the same order.

`MeasureBounds` has to preserve one detail that is easy to lose. The first box replaces the default one, and only later boxes are encapsulated. A default `Bounds` is a point at the origin, so encapsulating into it would stretch the result towards the origin. Take two renderers whose boxes have side 2 and are centred at (10, 0, 0) and (14, 0, 0). The present loop gives a box from 9 to 15 on x, so the centre is at x = 12 and the largest side is 6. The helper follows the same steps and gives the same values. If the first box were merged into the default one, x would run from 0 to 15 and the side would be 15. The comment that explains this moves along with the code.

The helper returns a `bool` and fills an out parameter instead of returning an optional box. The caller still needs a usable box when no renderer is alive: with `size` at 0, the present code then takes the size of the default `Bounds`, which is zero, and the centre stays at the transform's position. An out parameter that is left untouched keeps this case without an extra branch. I also leave the initial read of `transform()->position()` unconditional. It would be tempting to fold it into a conditional expression, but reading the pose can bring a cached transform up to date, and I have no reason to change when that happens.

The set-size branch works out as before. With `size` 2 and a lossy scale of (1, -3, 2), the present expression takes the maximum of 1, 3 and 2 and yields a world size of 6. The new code reads the scale once, passes (1, 3, 2) to `LargestAxis` and also gets 6. Reading it once is safe because nothing between the three present reads can move the transform. The test on `s <= 0` does not change, so zero and negative sizes still mean that the box is measured.

The view height becomes an early return for the orthographic case, followed by the perspective formula. An orthographic camera with `orthographicSize` 5 has a view height of 10 in both versions, so the world size of 6 covers 0.6 of it before the LOD bias. A perspective camera with a field of view of 60 degrees at distance 10 gives about 11.55 in both versions, and the same size then covers about 0.52. The arithmetic keeps its operand order, so there is no rounding difference to consider.

The check for a `viewHeight` of at most 1e-6 stays in `RelativeHeight`. It decides what the group answers when the camera sits on its centre, which is a rule of the level choice and not a property of the camera. Putting it in `ViewHeightAt` would force that helper to return an invented height. With the check left in place, the infinite result is still produced under the same condition.

No caller has to change, since the signature and the results stay the same. The render system asks for `ActiveLOD`, and the existing render tests already compare its levels at several distances. If I were to add direct checks, I would pin down the cases that a careless version of this refactor could break: two renderers far from the origin, a set size under a negative scale, a group without live renderers, and the same group seen by an orthographic and a perspective camera. Each of these has a value that can be worked out by hand from the formulas above.

@@ -18,6 +18,34 @@
 namespace {
 // Each world keeps its own list.
 std::vector<LODGroup*>& Registry() { return WorldState<std::vector<LODGroup*>>(); }
+
+// Signs count: callers that may hold negative components pass absolute values.
+float LargestAxis(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Puts the world box around the live renderers of all levels into `box`. Returns false, leaving
+// `box` as it was, when there are none.
+bool MeasureBounds(const std::vector<LOD>& lods, Bounds& box) {
+    bool any = false;
+    for (auto& l : lods)
+        for (auto& r : l.renderers)
+            if (Renderer* rr = r.get()) {
+                Bounds rb = rr->bounds();
+                // The first box replaces the default one; encapsulating into that would pull its
+                // own extent into the result.
+                if (!any) box = rb; else box.Encapsulate(rb);
+                any = true;
+            }
+    return any;
+}
+
+// World height of what the camera sees at the distance of `point`.
+float ViewHeightAt(const Camera& cam, Vector3 point) {
+    if (cam.orthographic) return cam.orthographicSize * 2;
+    float d = Vector3::Distance(cam.transform()->position(), point);
+    // 60 degrees at distance 10 gives 2 * 10 * tan(30°), about 11.55, so a size of 2 yields a
+    // relative height of about 0.17 before the bias.
+    return 2 * d * std::tan(cam.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+}
 }  // namespace
 
 LODGroup::LODGroup() { Registry().push_back(this); }
@@ -32,36 +60,17 @@
 float LODGroup::RelativeHeight(const Camera& cam) const {
     float s = size;
     Vector3 center = transform()->position();
-    bool any = false;
     Bounds b;
-    for (auto& l : lods_)
-        for (auto& r : l.renderers)
-            if (Renderer* rr = r.get()) {
-                Bounds rb = rr->bounds();
-                // The first box replaces the default one; encapsulating into that would pull its
-                // own extent into the result.
-                if (!any) b = rb; else b.Encapsulate(rb);
-                any = true;
-            }
-    if (any) center = b.center;
+    if (MeasureBounds(lods_, b)) center = b.center;
     if (s <= 0) {
-        Vector3 e = b.size();
-        s = std::max(e.x, std::max(e.y, e.z));
+        s = LargestAxis(b.size());
     } else {
         // A set size is in local units, so the largest absolute axis scale turns it into world
         // size; measured bounds skip this.
-        s *= std::max(std::fabs(transform()->lossyScale().x),
-                      std::max(std::fabs(transform()->lossyScale().y), std::fabs(transform()->lossyScale().z)));
+        Vector3 scale = transform()->lossyScale();
+        s *= LargestAxis({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     }
-    float viewHeight;
-    if (cam.orthographic) {
-        viewHeight = cam.orthographicSize * 2;
-    } else {
-        float d = Vector3::Distance(cam.transform()->position(), center);
-        // Height of the view at that distance: 60 degrees at distance 10 gives 2 * 10 * tan(30°),
-        // about 11.55, so a size of 2 yields about 0.17 before the bias.
-        viewHeight = 2 * d * std::tan(cam.fieldOfView() * Mathf::Deg2Rad * 0.5f);
-    }
+    float viewHeight = ViewHeightAt(cam, center);
     // Avoids dividing by zero when the camera sits on the centre; infinity passes any finite
     // threshold, giving level 0.
     if (viewHeight <= 1e-6f) return Mathf::Infinity;
